In the late-bound test for the message formatter and string builder, the calls share one argument list that is reassigned between them. To know what a call passes, the reader must look back to the last assignment, and reordering the checks can change their input. Each late-bound call in that test should state its own arguments, with the same names, inputs and expected results as today.

The late-bound test for `MsgFormatter` and `StringBuilder` declares one `args` vector and uses it for ten `Invoke` calls, assigning it again seven times. The cause is the signature: `Dispatch::Invoke` takes `std::vector<Variant>&`, because by-reference arguments come back in the same list, so a braced list cannot be passed to it directly. The calls here read only the return value or the error number, so they carry a named vector that they have no use for.

The cost is that a check depends on the lines before it. The "Format" call that expects `kErrWrongArgumentCount` is meaningful only because `args = {};` stands just above it. If that assignment were lost, the call would receive {5, 0} left over from "GetValueOrDefault", which is two arguments instead of none. The "Print" check has no assignment of its own at all and relies on the one made for "Format".

I want a small helper beside `ErrorOf` that takes the argument vector by value and passes its own copy on to `Invoke`. Its target is a `Dispatch&`, so the same function serves both the formatter and the string builder. Another way would be a separate named vector per call, but that keeps the extra line and adds ten names to invent. Changing `Invoke` itself to accept temporaries is out of the question, since its reference parameter is how results are written back to real callers. I give the argument list no default, so a call without arguments says `{}` openly, which matters in the checks for a wrong count.

The inputs stay as they are. Today `args = {"%1-%2-%3", "x", "y", 3}` followed by `Invoke("FORMAT", args)` is expected to give "x-y-3"; with the helper, the same four values stand inside the call and the expected text is the same. For "GetValueOrDefault", the braces in `{5, 0}` still build a vector of two elements, 5 and 0, and not five copies of 0, because list initialisation prefers the initializer-list constructor; the result remains 5. The `values` vector object is shared rather than cloned when its `Variant` is copied, so "Format" still sees the elements "A" and 2 and gives "A-2".

One limit deserves a comment on the helper: whatever a method writes back into its arguments is lost with the copy. That is harmless here, as no check in this test inspects `args` after a call, but a test of by-reference results must keep a named vector and call `Invoke` itself. The mixed letter case in "FORMAT" and "append" has to survive, because those spellings exercise the name matching without regard to case. No new test is needed: the existing expectations, including both `kErrNoSuchMethod` checks and the final "SELECT 1\r\nUNION SELECT 2", already pin down the behaviour and stay in their present order.

@@ -23,6 +23,13 @@
     return e.Number();
   }
   return 0;
+}
+
+// Invokes `name` on `target` with its own copy of `args`, so a call can state its arguments in
+// place. Values written back into by-reference arguments are lost with the copy; a test of those
+// calls Invoke itself.
+Variant InvokeWith(Dispatch& target, const std::string& name, std::vector<Variant> args) {
+  return target.Invoke(name, args);
 }
 
 // Walks keys from 1 to Count inclusive because Key is 1-based, so the result lists the keys in
@@ -212,32 +219,24 @@
   auto values = MakeVector();
   values->Add("A");
   values->Add(2);
-  std::vector<Variant> args{"%1-%2", values};
   // Late-bound Format takes its values either as one Vector or, on the next call, as separate
   // arguments after the pattern.
-  EXPECT_EQ(f->Invoke("Format", args).AsString(), "A-2");
-  args = {"%1-%2-%3", "x", "y", 3};
-  EXPECT_EQ(f->Invoke("FORMAT", args).AsString(), "x-y-3");
-  args = {Variant::Null(), 0};
+  EXPECT_EQ(InvokeWith(*f, "Format", {"%1-%2", values}).AsString(), "A-2");
+  EXPECT_EQ(InvokeWith(*f, "FORMAT", {"%1-%2-%3", "x", "y", 3}).AsString(), "x-y-3");
   // ValueOrDefault gives the default 0 for Null; for the non-null 5, GetValueOrDefault gives 5.
-  EXPECT_EQ(f->Invoke("ValueOrDefault", args).AsLong(), 0);
-  args = {5, 0};
-  EXPECT_EQ(f->Invoke("GetValueOrDefault", args).AsLong(), 5);
-  args = {};
-  EXPECT_EQ(ErrorOf([&] { f->Invoke("Format", args); }), kErrWrongArgumentCount);
-  EXPECT_EQ(ErrorOf([&] { f->Invoke("Print", args); }), kErrNoSuchMethod);
+  EXPECT_EQ(InvokeWith(*f, "ValueOrDefault", {Variant::Null(), 0}).AsLong(), 0);
+  EXPECT_EQ(InvokeWith(*f, "GetValueOrDefault", {5, 0}).AsLong(), 5);
+  EXPECT_EQ(ErrorOf([&] { InvokeWith(*f, "Format", {}); }), kErrWrongArgumentCount);
+  EXPECT_EQ(ErrorOf([&] { InvokeWith(*f, "Print", {}); }), kErrNoSuchMethod);
 
   auto sb = std::make_shared<StringBuilder>();
   sb->Append("SELECT 1");
-  args = {"\r\nUNION SELECT "};
-  sb->Invoke("Append", args);
-  args = {2};
+  InvokeWith(*sb, "Append", {"\r\nUNION SELECT "});
   // The number 2 is appended as its text "2"; StringValue returns the joined text, and ToString is
   // not a late-bound name.
-  sb->Invoke("append", args);
-  args = {};
-  EXPECT_EQ(sb->Invoke("StringValue", args).AsString(), "SELECT 1\r\nUNION SELECT 2");
-  EXPECT_EQ(ErrorOf([&] { sb->Invoke("ToString", args); }), kErrNoSuchMethod);
+  InvokeWith(*sb, "append", {2});
+  EXPECT_EQ(InvokeWith(*sb, "StringValue", {}).AsString(), "SELECT 1\r\nUNION SELECT 2");
+  EXPECT_EQ(ErrorOf([&] { InvokeWith(*sb, "ToString", {}); }), kErrNoSuchMethod);
 }
 
 }  // namespace
